The synthesised record is only defined for words whose number fits its two code fields. If the needle plays on past the highest number without a lead-out having been reached, or if a test asks for the bits of a word before the start, the lookup throws instead of giving a signal. Long takes and tests at the edges of the record need both ends defined. Words past the highest number should carry the end number, as the lead-out does. Words before the start should read as 23 zero bits, whatever the lead-out or corruption settings, which matches what rendering already plays there.

wordBits turns a word index into 23 bits by splitting a number into a high and a low code. The number is endNumber from leadOut on, and otherwise the word index itself, narrowed to int. Each code goes through codePattern, which reads the table with at, so a code outside the table throws std::out_of_range. Nothing between the word index and that lookup checks that the number can be spelled with two codes.

The split uses 274 codes per field, so the two fields can spell 274 × 274 = 75076 numbers, from 0 to 75075. Word 75075 splits into codes 273 and 273, which works. Word 75076 gives high code 274, one beyond the table, and the lookup throws. At 1102.5 cycles per second and 23 cycles per word, that word starts about 26 minutes into the record. A test that places the needle there without setting a lead-out gets an exception out of the signal generator, although its subject is the decoder.

For much larger words the present cast is worse than an exception. Word 4294967301 is 2^32 + 5, and narrowing it to int gives 5 on the usual platforms, so it would carry the bits of word 5. No realistic take gets that far, but the comparison that fixes word 75076 can be made in juce::int64 before the cast, and then this case is covered as well.

The start of the record has a different gap. bitOfCycle returns 0 for a negative cycle before it computes a word, so playback before the start already works. wordBits has no such rule. For word -1 the high code is -1 / 274, which is 0, but the low code is -1 % 274, which is -1. Cast to size_t in codePattern, that is a huge index, and at throws. The two functions therefore disagree about what precedes word 0.

For the far end I choose the end number rather than wrapping round to word 0 or returning zero bits. Wrapping would make the needle appear to jump back to the start, which is a misleading position to feed a decoder. Zero bits would look like a record without words. The end number already means that the numbered part is over, and endNumber is 70000, which splits into codes 255 and 130 and so fits. A static_assert keeps that true if either constant changes. Words 70000 to 75075 keep their own numbers when no lead-out covers them, because callers may rely on those numbers today.

The rule goes into a small helper, numberOfWord, which takes the earlier of leadOut and numberCount as the first word with the end number. A lead-out set before word 75076 therefore works as it does now. One set later, say at 80000, no longer leaves a stretch of words that throw: words 75076 to 79999 carry 70000 too. Clamping inside codePattern would be the wrong level, since it would silently turn an invalid code into a valid one and hide a genuine mistake by a caller of that function.

For the near end I put the rule in wordBits, so that it is stated once. bitOfCycle then has to find the right word for a negative cycle, and plain integer division does not do that, because it rounds towards zero. Cycle -1 divided by 23 gives word 0 with remainder -1, which would be wrong both as a word and as a shift. placeOfCycle steps one word back when the remainder is negative, so cycle -1 becomes index 22 of word -1, and cycle -23 becomes index 0 of the same word. For cycles from 0 on it gives the same quotient and remainder as the present lines.

The check for a negative word comes before the lead-out and the corrupted set are consulted. This is a visible change for wordBits in one odd setup: with a negative lead-out, a word at or after it but before word 0 yields the end number today, and it will yield 0. A negative word marked as corrupted likewise becomes 0. I accept both, because bitOfCycle already ignores these settings before the start, so the words now agree with what is played.

Corruption past the far end still works as it does in the lead-out. If word 75076 is corrupted, its high field holds code 255 and its low field holds noCodePattern. The signatures stay as they are, and the benches and tests that call render pass the same arguments as before. The per-sample cost is one extra comparison or two, which should not matter beside the lookups.

A test should pin down both sides of each boundary. Word 75075 must still carry codes 273 and 273, while word 75076 must equal the bits of a word behind an explicit lead-out. wordBits (-1) must be 0, also when that word is corrupted. Rendering across position 0 should give full height on the right side before the start, and the bits of word 0 from cycle 0 on.

@@ -2,10 +2,12 @@
  * Synthesises the stereo timecode sample by sample: render advances the needle, turns it into a
  * carrier cycle and phase, and takes that cycle's bit from bitOfCycle, which reads it out of
  * wordBits. Words come from a table of 9-bit code patterns, with lead-out and corrupted words
- * substituted.
+ * substituted. Words outside the numbered part have bits too: before the record start they are all
+ * 0, and past the highest number that two codes can spell they carry the end number.
  */
 #include "support/TimecodeSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,46 @@
 }
 
 constexpr int noCodePattern = 0x1c0; // 1, 1, 1, 0, ...: cannot fake a word start
+
+// Two codes spell the numbers 0..75075. Word 75076, about 26 minutes in, is the first without one.
+constexpr juce::int64 numberCount = (juce::int64) TimecodeSignal::codesPerField
+                                    * TimecodeSignal::codesPerField;
+
+static_assert (TimecodeSignal::endNumber < numberCount, "two codes must be able to spell the end number");
+
+/** The number that a word from 0 on carries: its own, or the end number from the lead-out on and
+    where the numbers run out, whichever comes first. */
+int numberOfWord (juce::int64 word, juce::int64 leadOut)
+{
+    const juce::int64 firstEndWord = std::min (leadOut, numberCount);
+    // Compared before the cast, so a word too large for an int cannot wrap to a small number.
+    return word >= firstEndWord ? TimecodeSignal::endNumber : (int) word;
+}
+
+/** Where a cycle lies: its word, and its index 0..22 among that word's bits. */
+struct CyclePlace
+{
+    juce::int64 word;
+    int index;
+};
+
+constexpr CyclePlace placeOfCycle (juce::int64 cycle)
+{
+    juce::int64 word = cycle / TimecodeSignal::bitsPerWord;
+    int index = (int) (cycle % TimecodeSignal::bitsPerWord);
+    // Division rounds towards zero, so before the record start the word is one further back.
+    if (index < 0)
+    {
+        index += TimecodeSignal::bitsPerWord;
+        --word;
+    }
+    return { word, index };
+}
+
+static_assert (placeOfCycle (-1).word == -1 && placeOfCycle (-1).index == 22,
+               "the cycle before the start is the last one of word -1");
+static_assert (placeOfCycle (-23).word == -1 && placeOfCycle (-23).index == 0,
+               "word -1 begins 23 cycles before the start");
 }
 
 TimecodeSignal::TimecodeSignal (double rate)
@@ -47,10 +89,15 @@
     return codePatterns().at ((size_t) code);
 }
 
+// Gives bits for any word, so the needle may sit before the record start or past the last number.
 std::uint32_t TimecodeSignal::wordBits (juce::int64 word) const
 {
+    // Nothing is recorded before word 0, so neither lead-out nor corruption applies there.
+    if (word < 0)
+        return 0;
+
     // Number 1000 splits into high code 3 and low code 178, since 3 × 274 + 178 = 1000.
-    const int number = word >= leadOut ? endNumber : (int) word;
+    const int number = numberOfWord (word, leadOut);
     const auto high = (std::uint32_t) codePattern (number / codesPerField);
     const auto low = corrupted.count (word) != 0 ? (std::uint32_t) noCodePattern
                                                  : (std::uint32_t) codePattern (number % codesPerField);
@@ -61,13 +108,9 @@
 
 int TimecodeSignal::bitOfCycle (juce::int64 cycle) const
 {
-    // Cycles before the record start read as 0 bits.
-    if (cycle < 0)
-        return 0;
-    const juce::int64 word = cycle / bitsPerWord;
-    const int index = (int) (cycle % bitsPerWord);
+    const CyclePlace place = placeOfCycle (cycle);
     // Index 0 is the first bit played, so it reads bit 22.
-    return (int) ((wordBits (word) >> (22 - index)) & 1);
+    return (int) ((wordBits (place.word) >> (22 - place.index)) & 1);
 }
 
 void TimecodeSignal::render (float* left, float* right, int numSamples, double* needleOut)
